The public functions parseNumberLiteral, parseFloatPrefix and parseIntPrefix repeat each other's first steps. All three spell out the same leading-whitespace loop, and the literal and parseInt readers also each have their own code for the sign, the "0x" check and the sum over digits. A change to one of these rules has to be made in several places, and scripts would see the functions disagree if one were missed. Please have these shared rules stated once and used by the functions that need them. Every input must keep the result that it gives today.

The three public parsers open in nearly the same way. parseNumberLiteral, parseFloatPrefix and parseIntPrefix each contain the same two-line loop that calls isSpace on the front character and then remove_prefix(1). After that, parseNumberLiteral and parseIntPrefix both look for a '-' or '+', set negative, and drop the character. Both then test for "0x" or "0X", and both build a double by multiplying by the base and adding digitValue of the next character.

None of this is wrong today, so this is not a bug fix. The trouble is that the copies differ in form, which hides the fact that they mean the same thing. The literal reader works on a second view called body, indexes from 2 and writes the radix as 16. The parseInt reader iterates over t and keeps a counter called used. Someone who changes one copy has to recognise the other before deciding whether it needs the same change.

Agreement between these functions matters to scripts. The script global functions call parseIntPrefix and parseFloatPrefix, while the general string conversion goes through parseNumberLiteral, as do the clip control code and the external call decoder. If the rule for whitespace or for hexadecimal digits drifted in one of them, the same text would read differently depending on the route it took.

I put four small functions in the anonymous namespace, after digitValue, so they can use it and isSpace without any forward declaration. dropLeadingSpace runs the whitespace loop. takeSign removes one sign and says whether it was '-'. hasHexPrefix tests for "0x" in either case. takeDigits removes a run of digits in a given base and returns its value. Three of them need to consume text, so they take the std::u16string_view by reference, which matches the way the parsers already shrink their views.

One alternative is to have parseNumberLiteral hand its hexadecimal case to parseIntPrefix. I reject that because the two functions have different contracts. parseIntPrefix stops at the first character that is not a digit and returns only a double, so the literal reader could not tell "0x1" from "0x1G". It also reads a sign itself, so passing it text whose sign is already removed would let a second sign through. Sharing the smaller steps keeps those decisions with each caller.

The hexadecimal test has one real difference that I must preserve. parseNumberLiteral requires body.size() > 2, while parseIntPrefix requires only t.size() >= 2. hasHexPrefix uses the weaker condition, and the literal reader keeps its own body.size() > 2 beside the call. Without that extra condition a bare "0x" would enter the hexadecimal branch, find nothing after the prefix and return 0. With it, the text still falls to the decimal check, which rejects it, as the comment above the branch says. In parseIntPrefix a bare "0x" loses its prefix, leaves no digit and gives NaN, both before and after.

Take "0x1G" in parseNumberLiteral. Today the loop sets value to 1, then digitValue gives 16 for 'G', and the d >= 16 test returns std::nullopt. In the new form takeDigits returns 1 and leaves "G" in body, so the !body.empty() check returns std::nullopt. For "-0x10", the present code sets negative, sums 1 and then 16, and returns -16. In the new form takeSign returns true, takeDigits reads "10" as 16 and leaves body empty, and the unchanged return statement gives -16 again.

In parseIntPrefix the counter exists only to tell "no digits" from a value of 0. I replace it with a direct test before the sum: if t is empty, or its first character has a digitValue of at least base, the result is nan. That is exactly the case in which used stays 0 today. With "12ab" in base 10, the present loop reaches 12 with used equal to 2 and breaks at 'a'. The new test lets '1' through, and takeDigits also returns 12, with "ab" left unread. With "ab" in base 10, the old loop breaks at once and the new test fails at once, so both give NaN.

The sign step is safe in both callers even though their guards differ. parseNumberLiteral reads body[0] without a size check because it has already returned for an empty t. parseIntPrefix checks t.empty() itself. takeSign includes the empty check, so it suits both, and it removes a single character, so a second sign is still left in the text. The literal reader keeps calling takeSign on body rather than on t, because the later decimal check has to cover the sign as well.

The arithmetic must not shift either. takeDigits computes value * base + digitValue(...) in double, in the same left-to-right order as both present loops. Long inputs therefore round, or overflow to infinity, just as they do now. A negative zero such as "-0x0" also survives, because negative ? -value : value stays where it is in both functions.

One comment needs attention. The text above digitValue says that the value 99 stops the digit loops, but after this change a single loop is left, and the NaN test in parseIntPrefix relies on 99 as well. I reword it to say that 99 ends a run of digits, which is true of both uses. The trailing-whitespace loop in parseNumberLiteral stays inline because that function needs it for its whole-string rule and the two prefix readers do not.

The existing tests already pin some of this: "z" in base 36 gives 35, an empty string gives NaN, and "  -2e2x" read by parseFloatPrefix gives -200. Useful additions would compare the points where the callers differ: "0x", "0x1G" and "-0x10" through parseNumberLiteral, and "0x", "12ab" and "0x1F" with radix 16 through parseIntPrefix. A case with U+00A0 in front of the number in all three functions would show that they share one whitespace rule. Such cases should pass both before and after, which is the right standard for a refactor.

@@ -20,7 +20,7 @@
 }
 
 // Letters count from 10 in either case, so 'F' and 'f' both give 15; anything else gives 99, which
-// is at least every radix up to 36 and so stops the digit loops.
+// is at least every radix up to 36 and so ends a run of digits.
 int digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -29,6 +29,36 @@
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 10;
     return 99;
+}
+
+// Removes the whitespace at the start of `t`.
+void dropLeadingSpace(std::u16string_view& t) {
+    while (!t.empty() && isSpace(t.front()))
+        t.remove_prefix(1);
+}
+
+// Removes one leading sign from `t`, if there is one; true when it was '-'.
+bool takeSign(std::u16string_view& t) {
+    if (t.empty() || (t[0] != u'-' && t[0] != u'+'))
+        return false;
+    bool negative = t[0] == u'-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// True for a bare "0x" too; callers decide what must follow it.
+bool hasHexPrefix(std::u16string_view t) {
+    return t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+}
+
+// Removes the leading run of digits in `base` from `t` and returns its value (0 for no digits).
+double takeDigits(std::u16string_view& t, int base) {
+    double value = 0;
+    while (!t.empty() && digitValue(t.front()) < base) {
+        value = value * base + digitValue(t.front());
+        t.remove_prefix(1);
+    }
+    return value;
 }
 
 // Length of the decimal literal at the start of `t` (0 when there is none).
@@ -164,28 +194,20 @@
 
 std::optional<double> parseNumberLiteral(std::u16string_view t) {
     // "  12 " reads as 12, and an all-space string reads as none.
-    while (!t.empty() && isSpace(t.front()))
-        t.remove_prefix(1);
+    dropLeadingSpace(t);
     while (!t.empty() && isSpace(t.back()))
         t.remove_suffix(1);
     if (t.empty())
         return std::nullopt;
-    bool negative = false;
     std::u16string_view body = t;
-    if (body[0] == u'-' || body[0] == u'+') {
-        negative = body[0] == u'-';
-        body.remove_prefix(1);
-    }
+    bool negative = takeSign(body);
     // Each character after "0x" must be a hex digit, so "0x1G" gives none and "-0x10" gives -16; a
     // bare "0x" falls to the decimal check, which stops at the "x" and rejects it.
-    if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) {
-        double value = 0;
-        for (size_t i = 2; i < body.size(); ++i) {
-            int d = digitValue(body[i]);
-            if (d >= 16)
-                return std::nullopt;
-            value = value * 16 + d;
-        }
+    if (body.size() > 2 && hasHexPrefix(body)) {
+        body.remove_prefix(2);
+        double value = takeDigits(body, 16);
+        if (!body.empty())
+            return std::nullopt;
         return negative ? -value : value;
     }
     // The literal must cover all of t, sign included.
@@ -195,8 +217,7 @@
 }
 
 double parseFloatPrefix(std::u16string_view t) {
-    while (!t.empty() && isSpace(t.front()))
-        t.remove_prefix(1);
+    dropLeadingSpace(t);
     // Trailing text is ignored: "3.5px" gives 3.5, and "px" gives NaN.
     size_t n = decimalPrefix(t);
     if (n == 0)
@@ -206,18 +227,13 @@
 
 double parseIntPrefix(std::u16string_view t, std::optional<int> radix) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    while (!t.empty() && isSpace(t.front()))
-        t.remove_prefix(1);
-    bool negative = false;
-    if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) {
-        negative = t[0] == u'-';
-        t.remove_prefix(1);
-    }
+    dropLeadingSpace(t);
+    bool negative = takeSign(t);
     int base = radix.value_or(0);
     if (radix && (base < 2 || base > 36))
         return nan;
     // With radix 16, "0x1F" and "1F" both give 31.
-    if ((base == 0 || base == 16) && t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
+    if ((base == 0 || base == 16) && hasHexPrefix(t)) {
         base = 16;
         t.remove_prefix(2);
     } else if (base == 0 && t.size() >= 2 && t[0] == u'0') {
@@ -225,18 +241,10 @@
     } else if (base == 0) {
         base = 10;
     }
-    double value = 0;
-    size_t used = 0;
     // "12ab" in base 10 gives 12; only a missing first digit gives NaN.
-    for (char16_t c : t) {
-        int d = digitValue(c);
-        if (d >= base)
-            break;
-        value = value * base + d;
-        ++used;
-    }
-    if (used == 0)
+    if (t.empty() || digitValue(t.front()) >= base)
         return nan;
+    double value = takeDigits(t, base);
     return negative ? -value : value;
 }
 
